Simplify the strip field code without changing any result. ClearHead resets a field by listing its members, which repeats the defaults the recipe already gives a new field. PropagateEqualStrips has two loops that each copy a pair of heads and mark the receiver, so the two can drift apart. The white-field reset, the trigger patch total and the filter choice in CopyEqualHead are also longer than the rules they express. Each of these rules should be stated once and read plainly. Job contents, field counts and the returned head bits must stay exactly as they are.

The functions here are short, but several of them mix the rule they implement with the mechanics of carrying it out. The clearest case is PropagateEqualStrips. It has one loop for a given head and another for head 0, and both end in the same two steps: call CopyEqualHead for the pair, then set the receiver's bit in received. Those two steps belong together, because a copy without its bit would give the caller a wrong answer about which heads received settings.

The two loops have more in common than that. Both start at 2 and run up to headCount, and both read the equalStripe of the head they are at. They differ only in the test for a link and in the direction of the copy. With a head given, that head gives to head i when either one names the other. With head 0, head j gives to the head it names, provided that this is an earlier head. One loop with two branches expresses this, and the difference between the modes then stands in one place.

For the copy and the bit I use a local lambda, give, which takes from and to and captures received by reference. A free function would have to take the job, the recording flag and the mask as extra parameters, and it would serve only this function. The bit is always computed from to, so neither branch has to work out which of its variables is the receiver. In the present code the variable i is the receiver in both loops but the loop counter only in the first, which is easy to misread.

The early return for headCount below 2 becomes unnecessary. A loop that starts at 2 and continues while i is at most headCount does not run for a count of 1 or 0, so received stays 0 and is returned. I leave a short comment there, so that nobody puts the guard back thinking it was forgotten.

Order matters for head 0, because a head that receives may itself have given earlier in the same pass. If head 2 names head 1 and head 3 names head 2, the present loop copies 2 to 1 first and then 3 to 2, so head 1 gets the settings head 2 had before head 3 wrote to it. The merged loop still visits heads in ascending order, so this stays the same. The return value is 0x3 both ways, since head 1 and head 2 have both received.

Two other inputs check the branches. With three heads, head 3 naming head 1 and no other links, a call with head 0 copies from 3 to 1 and returns 0x1, now and afterwards. With three heads and head 3 naming head 2, a call for head 2 skips i = 2 because it is the giver, copies to head 3 and returns 0x4, again in both forms. Reading the link before testing whether i is the given head has no side effect, so moving that read is harmless.

ClearHead is the second place. Its loop assigns colour, filter, solidField, mode, spectrum, comment and reference one by one, and every value is the one JobRecipe::Field already declares as its default: -1 for the colour, 0 for the numbers, an empty comment and an empty spectrum. Only prealarm and alarm differ, because they come from the arguments. Assigning a fresh JobRecipe::Field and then setting the two tolerances says exactly that. Should the recipe's field gain another member, clearing would then cover it without anyone having to remember this loop.

I did consider whether assigning a whole field could clear something the present loop leaves alone. The struct has nine members, the loop writes all nine, and SpectralReference::clear itself assigns a default-constructed value. So there is no tenth value that would be lost. The rules for the strip and the field count follow after the loop and are not involved.

In ResetField, the branch that does not copy field 1 clears the spectrum and then appends SpectralPoints points to it in place. I move the building of that curve into a file-local function, FlatSpectrum, so that the branch becomes three plain assignments, parallel to the three in the branch that copies from field 1. The points are the same: density 0 at 400 nm and every 10 nm after that, which ends at 700 nm with 31 points. addPoint still creates them, so the derived reflectance values come from the same code.

FieldCountFor decides between several sources for the count, and the summation over triggers interrupts that decision. As TriggerPatchSum it becomes one named value next to the comparison that uses it. The loop moves over as it is, including that a trigger without a definition adds nothing. With triggers of 24 and 24 patches the sum is 48. An own count of 30 then still returns 30, and an own count of 60 or 0 still returns 48.

CopyEqualHead computes a filter with a conditional expression and then assigns it, even when the outcome is the receiver's own filter. A plain condition is enough: the receiver takes the giver's filter when its reference is not lower. The comparison has to be greater than or equal, because on a tie the present expression picks the giver's filter. With receiver 120 and giver 150 the receiver keeps its filter in both forms, and with 120 on both sides it takes the giver's. The existing comment above it remains correct.

I keep both new functions in an unnamed namespace, since nothing outside needs them, and the public signatures do not change. The callers depend on that: job acceptance calls PropagateEqualStrips with head 0, and the colour settings call it with a specific head. I decide against a shared function for clearing and resetting a field, because the two produce different fields and a common version would need flags for the differences.

The existing tests already cover much of this, including the zero results for a single head and for two heads with head 2 as the giver. What I would want pinned down beyond that are the points where a rewrite could slip. One is the tie on reference in CopyEqualHead, which must take the giver's filter. Another is the chain of three heads with head 0, where the copy order shows in the settings of head 1. The last is a cleared field that previously had a comment and a spectrum, compared with a new field carrying the given tolerances.

@@ -12,6 +12,31 @@
 namespace tintor
 {
 
+namespace
+{
+
+// Density 0 at every spectral point, from 400 nm in steps of 10 nm.
+JobRecipe::SpectralReference FlatSpectrum()
+{
+    JobRecipe::SpectralReference spectrum;
+    for (int k = 0; k < SpectralPoints; ++k)
+        spectrum.addPoint(400 + 10 * k, 0.0);
+    return spectrum;
+}
+
+// Patch counts of a table strip's triggers added up; a trigger without a definition adds nothing.
+int TriggerPatchSum(const StripTables &tables, int strip)
+{
+    int sum = 0;
+    const int triggers = HeadArming::TriggerCount(tables, strip);
+    for (int t = 0; t < triggers; ++t)
+        if (const TriggerDef *d = tables.stripTrigger(strip, t))
+            sum += d->patchCount;
+    return sum;
+}
+
+} // namespace
+
 namespace StripFields
 {
 
@@ -22,15 +47,9 @@
     JobRecipe::Head &head = job.head(h);
     // Every field slot is cleared, not only those up to the field count.
     for (JobRecipe::Field &f : head.fields) {
-        f.colour = -1;
-        f.filter = 0;
-        f.solidField = 0;
-        f.mode = 0;
-        f.spectrum.clear();
+        f = JobRecipe::Field {};
         f.prealarm = static_cast<uint8_t>(defaultPrealarm);
         f.alarm = static_cast<uint8_t>(defaultAlarm);
-        f.comment.clear();
-        f.reference = 0;
     }
     // A custom strip keeps its strip and field count unless forced.
     if (force || head.strip != JobRecipe::CustomStrip) {
@@ -55,9 +74,7 @@
     } else {
         field.filter = BlackFilter;
         field.colour = 16777215;
-        field.spectrum.clear();
-        for (int k = 0; k < SpectralPoints; ++k)
-            field.spectrum.addPoint(400 + 10 * k, 0.0);
+        field.spectrum = FlatSpectrum();
     }
     // Making the field its own solid field makes it a solid field.
     field.solidField = f;
@@ -70,11 +87,7 @@
         return own == 0 ? 1 : own;
     if (simulationPatches > 0)
         return simulationPatches;
-    int sum = 0;
-    const int triggers = HeadArming::TriggerCount(tables, strip);
-    for (int t = 0; t < triggers; ++t)
-        if (const TriggerDef *d = tables.stripTrigger(strip, t))
-            sum += d->patchCount;
+    const int sum = TriggerPatchSum(tables, strip);
     // Example: triggers of 24 and 24 patches give 48; an own count of 30 gives 30, 60 or 0 gives
     // 48.
     if (own != 0 && own <= sum)
@@ -91,8 +104,8 @@
         JobRecipe::Field &r = receiver.fields[f];
         // The head with the lower reference keeps its filter: receiver 120 against giver 150 keeps
         // the receiver's filter.
-        const uint8_t filter = r.reference < g.reference ? r.filter : g.filter;
-        r.filter = filter;
+        if (r.reference >= g.reference)
+            r.filter = g.filter;
         r.solidField = g.solidField;
         r.mode = g.mode;
         r.prealarm = g.prealarm;
@@ -105,29 +118,23 @@
 unsigned PropagateEqualStrips(JobRecipe &job, int headCount, int head, bool recording)
 {
     unsigned received = 0;
-    if (headCount < 2)
-        return received;
-    if (head > 0) {
-        // Head 1 never receives in this branch, since the loop starts at 2; a link counts in
-        // either direction.
-        for (int i = 2; i <= headCount; ++i) {
-            if (i == head)
-                continue;
-            if (job.head(i).equalStripe == head || job.head(head).equalStripe == i) {
-                CopyEqualHead(job, head, i, recording);
-                // Head i sets bit i-1, so head 3 sets 0x4.
-                received |= 1u << (i - 1);
-            }
-        }
-        return received;
-    }
-    for (int j = 2; j <= headCount; ++j) {
-        const int i = job.head(j).equalStripe;
-        // Only a link to an earlier head is followed, and the earlier head receives: head 3 naming
-        // head 1 copies from 3 to 1 and sets 0x1.
-        if (i >= 1 && i < j) {
-            CopyEqualHead(job, j, i, recording);
-            received |= 1u << (i - 1);
+    const auto give = [&](int from, int to) {
+        CopyEqualHead(job, from, to, recording);
+        // Head `to` sets bit to-1, so head 3 sets 0x4.
+        received |= 1u << (to - 1);
+    };
+    // With fewer than two heads there is no pair, and the loop does not run.
+    for (int i = 2; i <= headCount; ++i) {
+        const int link = job.head(i).equalStripe;
+        if (head > 0) {
+            // Head 1 never receives in this branch, since the loop starts at 2; a link counts in
+            // either direction.
+            if (i != head && (link == head || job.head(head).equalStripe == i))
+                give(head, i);
+        } else if (link >= 1 && link < i) {
+            // Only a link to an earlier head is followed, and the earlier head receives: head 3
+            // naming head 1 copies from 3 to 1 and sets 0x1.
+            give(i, link);
         }
     }
     return received;
